The test of cancelled armaments commands only declines whatever it is asked. It never says which question it expects, so a command that asks the wrong thing, or names the wrong general, still passes. Its banishment case may also land on a corps leader although it is meant for a single retainer. Each refused question there should be pinned to its command's text and general, and so should the recruiting and gun questions accepted later in that test. There should also be a check that a refused stipend or recruiting is asked again and can then be given at its normal CP cost.

The cancel test exists to prove that 中止 leaves the tables untouched. It declines the questions of 12, 13, 20 and 21 through `cancelQuestion` and those of 17, 18 and 19 through `cancelRow`. Both call `AnswerNext(2)` with no text. `AnswerNext` compares the question only when it is given one, so at these places any question at all is accepted and declined.

That is a real gap, because a refusal that changes nothing looks the same whichever command asked. If button 20 opened the country samurai question by mistake, declining it would leave the tables as they were and the case would pass. The `questions` number each case carries presumably only counts how many were asked. The text is what ties a refusal to its command.

The second weakness is the choice of the row. `firstRetainer` takes the first entry whose status is 0, whose age is at least `minAge` and whose corps does not have the 0x80 flag. It does not ask whether the man leads his corps. The banishment questions for a single general and for a whole corps have different wordings, so the case called "a banishment asked" may in fact be a second corps case.

Take a list whose first entry is a leader aged 50 and whose second is his corps member aged 47, both with status 0 and no flag. With `firstRetainer(45)` the present code answers entry 0, the leader. A lookup that separates leaders from members answers the member for `leader` false and `minAge` 45. Then one exact text can be expected.

The stipend test already has that lookup as its local lambda `retainer`. It compares `corps.busyo[0]` with the general to see who leads, and it skips a leader whose corps has fewer than two members. I want the cancel test to use the same rule, so I move it into the fixture as `Retainer`. A second copy would drift, and `firstRetainer` and `firstLeader` already differ from it in small ways: `firstLeader`, for instance, does not look at the 0x80 flag.

The member count matters for the text as well. For a leader alone in his corps, `firstLeader` answers his entry today, while `Retainer(true, 0)` passes over him because `GundanMemberCount` is 1. I do not know for certain which wording the game uses for such a man. The corps wording is established for leaders with at least one other member, so those are the ones I expect it for.

`Retainer` answers a general and not an entry, as the lambda did. `EntryOf` turns him into his entry at the click, and `GeneralName` needs the general for the question. The three calls in the stipend test only change the name they use, so what they pick stays the same.

The stricter lookup raises a question of place. Requiring a member of 45 or more for the retirement could fail in the province where the turn starts, because the old search was content with a leader. `OldRetainerProvince` finds exactly a member of that age with status 0 and no 0x80 flag, so the case moves there first. Both banishment cases use `BusiestProvince`, which the stipend test also uses for its banishments.

Since those moves change the current province, the order of the cases matters. The castle works and the provisions have been cancelled in the starting province, and they should stay there. I therefore put the retirement and the two banishments after them. The corps case remains last and its province is still the busiest one, so the recruiting and gun part that follows works in the same province as before. A small `moveTo` asserts that the province exists and clicks only when it is not already the current one.

For the questions of 12 and 13 I add `RecruitQuestion` and `GunQuestion` to the fixture, because both are needed in more than one place and depend on the current province. The first uses its name, and the second uses the CP and price of its gun level's row. The later loop over 12 and 13 also calls `AnswerNext(1)` without a text, and it gets the matching question too. Its province has gun level 4 set just before the loop, so `GunQuestion` reads row 4. The other wordings are used by one case each and can stand in the case table.

I also make `cancelRow` check the list between the refusal and 終了: it must still be open and the tables must still match. At present the comparison comes only once the list is closed. A refusal that changed something, which the closing then put back, would go unnoticed. `PressListButton` needs a current list, so the list being open is already a silent assumption there, and it is better stated.

What no case covers is what happens after a refusal. A command could leave the tables alone and still behave as if it were settled, for example by ignoring the row from then on or by opening the recruit list unasked. The second matters for 12 in particular, because a recruiting that has been paid for opens its list again without a question. A refused one must not be mistaken for a paid one.

So I add a test that refuses and then gives. For 17 it declines the question about one member, finds the tables unchanged and the list open, clicks the same row again and accepts the same question. If his stipend is 20 and the step of the house's rank is 5, it is still 20 after the refusal and 25 after the acceptance, with the CP down by 1 in total. The single Random(20) belongs to the acceptance, and loyalty rises by 10 plus its result, capped at 200.

For 12 the test presses the button, declines, and expects the command ended with the tables as they were. It presses again, expects the same question, accepts, and finds the list open and one CP gone. The size of `asked` goes from 1 to 4 over the four answers, which rules out both a missing question and an extra one. Closing that list with 中止 avoids repeating the checks on allotted soldiers.

I considered declining and then accepting banishments and retirements too. Their outcomes depend on scripted draws and an empty castle, which would add a lot of setup. The point about asking again is made by one command that asks at a row and one that asks before its list. I also leave out any claim about random draws during a refusal, since the table comparison and the wording are what these cases are for.

@@ -53,6 +53,26 @@
         EXPECT_EQ(world.ui.busy, 0);
     }
     std::string Titled(const char* title, const std::string& text) const { return std::string(title) + text; }
+    // What 12 and 13 ask in the current province.
+    std::string RecruitQuestion() const { return Say(u8"%6s国で兵を集めますか(CP 1)"_sj, Kuni().name); }
+    std::string GunQuestion() const {
+        const GunTableRow& guns = GunRow(Kuni().gunLevel);
+        return Say(u8"鉄炮を購入しますか(CP %d,費用 %2d)"_sj, guns.cp, guns.price);
+    }
+    // The first retainer on the open list of `minAge` or more who leads a corps of at least
+    // two (`leader`) or serves under another, or -1.
+    static int Retainer(bool leader, int minAge) {
+        for (int e = 0; e < kListEntryCount && world.game.listEntries[e].id != -1; ++e) {
+            const int b = world.game.listEntries[e].id;
+            const BusyoRecord& r = world.busyo[b];
+            const GundanRecord& corps = world.gundan[r.gundan];
+            const bool leads = corps.busyo[0] == b;
+            if (r.status != 0 || (corps.flags & 0x80) || r.age < minAge || leads != leader) continue;
+            if (leader && GundanMemberCount(r.gundan) < 2) continue;
+            return b;
+        }
+        return -1;
+    }
 };
 
 // The province of the player's with the most corps.
@@ -304,24 +324,12 @@
 
 TEST_F(ArmamentTurnTest, StipendsBanishmentsRetirementsAndTheCountrySamurai) {
     const GameBlock& g = world.game;
-    const auto retainer = [this](bool leader, int minAge) {
-        for (int e = 0; e < kListEntryCount && world.game.listEntries[e].id != -1; ++e) {
-            const int b = world.game.listEntries[e].id;
-            const BusyoRecord& r = world.busyo[b];
-            const GundanRecord& corps = world.gundan[r.gundan];
-            const bool leads = corps.busyo[0] == b;
-            if (r.status != 0 || (corps.flags & 0x80) || r.age < minAge || leads != leader) continue;
-            if (leader && GundanMemberCount(r.gundan) < 2) continue;
-            return b;
-        }
-        return -1;
-    };
 
     // --- 17: a stipend raised by the step of the house's rank, loyalty by 10 + Random(20) --------
     PressCommand(17);
     ASSERT_EQ(world.ui.listOpen, 1);
     EXPECT_EQ(g.listPage, 1);
-    const int raised = retainer(false, 0);
+    const int raised = Retainer(false, 0);
     ASSERT_GE(raised, 0);
     const int stipend = world.busyo[raised].stipend, loyalty = world.busyo[raised].loyalty;
     int cp = House().cp;
@@ -351,7 +359,7 @@
         SCOPED_TRACE(c.what);
         PressCommand(18);
         ASSERT_EQ(world.ui.listOpen, 1);
-        const int banished = retainer(c.leader, 0);
+        const int banished = Retainer(c.leader, 0);
         ASSERT_GE(banished, 0);
         const int corps = world.busyo[banished].gundan;
         const int castle = world.gundan[corps].siro;
@@ -451,7 +459,7 @@
         if (const int p = OldRetainerProvince(player); p != world.game.currentKuni) ClickProvince(p);
         PressCommand(19);
         ASSERT_EQ(world.ui.listOpen, 1);
-        const int old = retainer(false, 45);
+        const int old = Retainer(false, 45);
         ASSERT_GE(old, 0);
         const int corps = world.busyo[old].gundan;
         const std::string name = GeneralName(old);
@@ -513,38 +521,31 @@
     Kuni().gunLevel = 4;
     Kuni().gunsForSale = GunRow(4).guns;
     House().mobilizeStep = 10;
-    const auto firstRetainer = [](int minAge) {
-        for (int e = 0; e < kListEntryCount && world.game.listEntries[e].id != -1; ++e) {
-            const BusyoRecord& r = world.busyo[world.game.listEntries[e].id];
-            if (r.status == 0 && r.age >= minAge && !(world.gundan[r.gundan].flags & 0x80)) return e;
-        }
-        return -1;
-    };
-    const auto firstLeader = [] {
-        for (int e = 0; e < kListEntryCount && world.game.listEntries[e].id != -1; ++e) {
-            const int b = world.game.listEntries[e].id;
-            if (world.busyo[b].status == 0 && world.gundan[world.busyo[b].gundan].busyo[0] == b) return e;
-        }
-        return -1;
+    const auto moveTo = [&](int province) {
+        ASSERT_GE(province, 0);
+        if (province != world.game.currentKuni) ClickProvince(province);
     };
     // The tables are compared from the moment the command's list is filled (its fill writes
     // the castles' working marks), or from before the panel's button for a question.
     std::vector<uint8_t> before;
     // Cancels the question of a command that asks before its list (12, 13, 20, 21).
-    const auto cancelQuestion = [&](int command) {
+    const auto cancelQuestion = [&](int command, const std::string& question) {
         before = TableBytes();
-        AnswerNext(2);
+        AnswerNext(2, question);
         PressCommand(command);
     };
-    // Cancels a list's own question (17, 18, 19), then closes the list.
-    const auto cancelRow = [&](int command, const std::function<int()>& entry) {
+    // Cancels a list's own question (17, 18, 19), `format` with the general's name; the list
+    // stays open, and is then closed.
+    const auto cancelRow = [&](int command, bool leader, int minAge, const char* format) {
         PressCommand(command);
         ASSERT_EQ(world.ui.listOpen, 1);
         before = TableBytes();
-        const int e = entry();
-        EXPECT_GE(e, 0);
-        AnswerNext(2);
-        ClickEntry(e, 0, 15);
+        const int general = Retainer(leader, minAge);
+        ASSERT_GE(general, 0);
+        AnswerNext(2, Say(format, GeneralName(general)));
+        ClickEntry(EntryOf(general), 0, 15);
+        EXPECT_EQ(world.ui.listOpen, 1);
+        EXPECT_TRUE(TableBytes() == before);
         PressListButton(ListClient::kFinishId);
     };
     // Allots on the list's first rows, then 中止.
@@ -561,19 +562,30 @@
         size_t questions;
     };
     const Case cases[] = {
-        {"recruiting asked", [&] { cancelQuestion(12); }, 1},
-        {"guns asked", [&] { cancelQuestion(13); }, 1},
-        {"separation asked", [&] { cancelQuestion(20); }, 1},
-        {"country samurai asked", [&] { cancelQuestion(21); }, 1},
-        {"a stipend asked", [&] { cancelRow(17, [&] { return firstRetainer(0); }); }, 1},
-        {"a banishment asked", [&] { cancelRow(18, [&] { return firstRetainer(0); }); }, 1},
-        {"a retirement asked", [&] { cancelRow(19, [&] { return firstRetainer(45); }); }, 1},
+        {"recruiting asked", [&] { cancelQuestion(12, RecruitQuestion()); }, 1},
+        {"guns asked", [&] { cancelQuestion(13, GunQuestion()); }, 1},
+        {"separation asked", [&] { cancelQuestion(20, u8"兵農分離を行ないますか(CP 5)"_sj); }, 1},
+        {"country samurai asked", [&] { cancelQuestion(21, u8"郷士制度を行ないますか(CP 2)"_sj); }, 1},
+        {"a stipend asked", [&] { cancelRow(17, false, 0, u8"%12sの俸禄を加増しますか"_sj); }, 1},
         {"castle works allotted", [&] { cancelList(24, 3); }, 0},
         {"provisions allotted", [&] { cancelList(25, 2); }, 0},
+        // From here on in other provinces, where a retainer of the kind is sure to serve.
+        {"a retirement asked",
+         [&] {
+             moveTo(OldRetainerProvince(player));
+             cancelRow(19, false, 45, u8"%sに、隠居を命じますか"_sj);
+         },
+         1},
+        {"a banishment asked",
+         [&] {
+             moveTo(BusiestProvince(player));
+             cancelRow(18, false, 0, u8"%12sを追放しますか"_sj);
+         },
+         1},
         {"a corps' banishment asked",
          [&] {
-             ClickProvince(BusiestProvince(player));
-             cancelRow(18, firstLeader);
+             moveTo(BusiestProvince(player));
+             cancelRow(18, true, 0, u8"%12s軍団を追放しますか"_sj);
          },
          1},
     };
@@ -592,7 +604,7 @@
     Kuni().gunsForSale = GunRow(4).guns;
     for (const int command : {12, 13}) {
         SCOPED_TRACE(command);
-        AnswerNext(1);
+        AnswerNext(1, command == 12 ? RecruitQuestion() : GunQuestion());
         PressCommand(command);
         ASSERT_EQ(world.ui.listOpen, 1);
         PressListButton(ListClient::kCancelId);
@@ -608,6 +620,52 @@
         EXPECT_TRUE(TableBytes() == before);
         ExpectEnded();
     }
+}
+
+// A refusal settles nothing: the same question comes again, and 決定 then carries the command
+// out at its usual cost.
+TEST_F(ArmamentTurnTest, ARefusedCommandIsAskedAgainAndMayStillBeGiven) {
+    // --- 17: refused and then given on the same row of the same list --------------------------
+    PressCommand(17);
+    ASSERT_EQ(world.ui.listOpen, 1);
+    const int general = Retainer(false, 0);
+    ASSERT_GE(general, 0);
+    const int stipend = world.busyo[general].stipend, loyalty = world.busyo[general].loyalty;
+    const int cp = House().cp;
+    const std::string question = Say(u8"%12sの俸禄を加増しますか"_sj, GeneralName(general));
+    std::vector<uint8_t> before = TableBytes();
+    AnswerNext(2, question);
+    ClickEntry(EntryOf(general), 0, 15);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(world.ui.listOpen, 1);
+    EXPECT_TRUE(TableBytes() == before);
+    AnswerNext(1, question);
+    {
+        DrawRecorder dice;
+        ClickEntry(EntryOf(general));
+        ASSERT_EQ(DrawSizes(dice.seen), std::vector<int>{20});
+        EXPECT_EQ(world.busyo[general].loyalty, std::min(loyalty + 10 + dice.seen[0].result, 200));
+    }
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(world.busyo[general].stipend, std::min(stipend + ByRank(StipendStepByRank, House().rank), 250));
+    EXPECT_EQ(House().cp, cp - 1);
+    PressListButton(ListClient::kFinishId);
+    ExpectEnded();
+
+    // --- 12: a refused recruiting is not taken for one paid for -------------------------------
+    before = TableBytes();
+    AnswerNext(2, RecruitQuestion());
+    PressCommand(12);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(TableBytes() == before);
+    ExpectEnded();
+    AnswerNext(1, RecruitQuestion());
+    PressCommand(12);
+    EXPECT_EQ(asked.size(), 4u);
+    ASSERT_EQ(world.ui.listOpen, 1);
+    EXPECT_EQ(House().cp, cp - 2);
+    PressListButton(ListClient::kCancelId);
+    ExpectEnded();
 }
 
 using ArmamentScreensTest = ScreenTourTestBase;
